When a record needs room in the DNS queue, queueing always sleeps a fixed interval before it looks again, even if a look-up ends a moment later or the slot at the head is already able to leave. With slow resolvers and a busy log, those idle intervals add up and hold back the reading of the log. Make the wait for room end as soon as a threaded look-up that can make room has ended, and skip it when the head can leave already. The time limit on waiting, the thread limit and the order of records must stay as they are.

The wait for room sits in the loop of add_slot. While DNSFifo_IsFull answers true and no more than dnsTimeoutMs has passed, the loop calls Sleep(kRoomPollMs), which is 10 ms, and then check_once. The sleep comes first and takes no notice of anything. A look-up that ends 1 ms into it gains nothing until the sleep is over. This wait is on the path by which records enter the queue, so the reader stands still for as long as it lasts.

DNSFifo_IsFull answers true for two different reasons, and they need different events to clear. If the ring is full, only the departure of the head frees a slot, so the end of any other look-up is of no use. If the ring has room but the thread limit is reached, the end of any counted look-up is enough, wherever its slot stands. The existing comment speaks only of the head's look-up, which covers the first case and not the second. The new wait has to tell the two apart, or it wakes for events that do not help.

The slots already hold what I need. In threaded mode each running look-up has a thread handle in its slot, and Windows signals that handle when the thread ends. WaitForMultipleObjects on those handles, with kRoomPollMs as its time-out, returns at the first one that ends and otherwise takes about as long as the sleep does now. I considered a shorter sleep, but that only trades idle time for more passes over the ring. An event set by the look-up threads would also work, but it needs cooperation from the code that runs them, while the handles are there for free.

One case needs no wait at all. If the head's state is neither kSlotWaiting nor kSlotEmpty, check_once lets it leave straight away. Take a full ring whose head is in state kSlotResolved: the present loop sleeps 10 ms and only then calls check_once, which frees the slot. With the new lines the wait returns immediately, check_once runs, and the record is queued without the pause. The test for this is the one check_once already uses to stop its own loop, so I put it in can_leave and use it in both places, to keep them from drifting apart.

The thread limit shows the other gain. Suppose the limit is 4, four counted look-ups run, the head's takes 8 seconds, and the third one ends 1 ms after the wait begins. Today the loop sleeps out its 10 ms before DNSFifo_IsFull can count three. With the new lines the third handle ends the wait after about 1 ms, the count drops to three, and the record goes in. If a thousand records each meet such a wait, the present sleeps alone cost at least ten seconds.

The handles I collect must match what DNSFifo_IsFull counts. It counts slots from the head up to but not including the tail that have no sharedIndex and are in state kSlotWaiting. If I also waited on a slot that has finished but not yet left, its handle would already be signalled, and the loop would spin without making room. So the condition moves into runs_lookup, which both the count and the collection use, over the same range. The answer of DNSFifo_IsFull stays the same.

Handle lifetime is the point I check most carefully. The queue's threading rule is that the GUI thread owns every slot field except the name and the state, so only that thread closes a handle, and it is the thread doing the waiting. No handle can therefore be closed under the wait. A look-up thread writes its state before it ends, so once its handle is signalled the next count no longer includes it. If a thread ends between the collection and the wait, its handle is already signalled and the wait returns at once.

Some situations give no usable handle. A slot whose thread is INVALID_HANDLE_VALUE is passed over, which is probably what slow mode leaves, since it has no thread per look-up. If no handle remains, or WaitForMultipleObjects answers WAIT_FAILED, the code falls back to the same Sleep(kRoomPollMs) as today, so neither case becomes a busy loop. One call also takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With 100 counted look-ups running, the oldest 64 are watched, and the end of a later one is noticed after 10 ms at most, which is no worse than now.

I keep kRoomPollMs at 10 rather than raising it. The loop still has to come back regularly to call check_once and to compare the elapsed time with dnsTimeoutMs, and the handles beyond the first 64 depend on that interval too. The bound on the whole wait is therefore the same, and so is the refusal with its message when the ring is still full afterwards. Records in the ring are still dispatched through check_once alone, from the head, so their order does not change.

A test should fill a small ring whose head is ready and check that the next record is queued and the head is dispatched first. Another should put a thread that ends on request into a waiting slot behind a blocked head, reach the thread limit, and check that queueing succeeds once that thread has written its state and ended. A third should keep a waiting head without a thread in a full ring, with a short dnsTimeoutMs, and expect the refusal as before. I would avoid asserting exact milliseconds, because scheduling makes such checks unreliable.

@@ -33,6 +33,8 @@
 void (*g_server_name)(RirRecord*, const char*) = nullptr;
 
 constexpr size_t kNameField = 100;
+// Longest single wait for a look-up to end while a record waits for room;
+// after each one the ready slots at the head leave.
 constexpr DWORD kRoomPollMs = 10;
 
 int32_t next_index(int32_t i) { return static_cast<int32_t>((static_cast<uint32_t>(i) + 1) % g_size); }
@@ -40,6 +42,13 @@
 bool ring_full() { return g_tail != -1 && next_index(g_tail) == g_head; }
 
 uint32_t load_state(const DNSFifoEntry& slot) { return slot.state.load(std::memory_order_acquire); }
+
+// Whether a slot in this state leaves the queue once it is the head.
+bool can_leave(uint32_t state) { return state != kSlotWaiting && state != kSlotEmpty; }
+
+// Whether the slot's own look-up is still running; a slot that waits for the
+// one it shares has none.
+bool runs_lookup(const DNSFifoEntry& slot) { return slot.sharedIndex == -1 && load_state(slot) == kSlotWaiting; }
 
 void copy_name(char* field, const char* text) {
   size_t len = strnlen(text, kNameField - 1);
@@ -164,7 +173,7 @@
   for (;;) {
     DNSFifoEntry& slot = g_slots[g_head];
     uint32_t state = load_state(slot);
-    if (state == kSlotWaiting || state == kSlotEmpty) break;
+    if (!can_leave(state)) break;
     if (mode != 0) ProgressHub_IdleWhenDue();
 
     bool failed = false;
@@ -237,23 +246,50 @@
   if (!DnsLookup_Threaded()) return false;
   int running = 0;
   for (int32_t i = g_head; i != g_tail; i = next_index(i)) {
+    if (runs_lookup(g_slots[i])) ++running;
+  }
+  return running >= DnsLookup_MaxThreads();
+}
+
+namespace {
+
+// Collects the threads whose end can make room and answers their number. In
+// a full ring that is the head's alone, as only a leaving head frees a slot;
+// else those of the look-ups DNSFifo_IsFull counts, oldest first, as many as
+// one wait takes.
+DWORD room_threads(HANDLE (&threads)[MAXIMUM_WAIT_OBJECTS]) {
+  const bool head_only = ring_full();
+  DWORD count = 0;
+  for (int32_t i = g_head; i != g_tail && count < MAXIMUM_WAIT_OBJECTS; i = next_index(i)) {
     const DNSFifoEntry& s = g_slots[i];
-    if (s.sharedIndex == -1 && load_state(s) == kSlotWaiting) ++running;
-  }
-  return running >= DnsLookup_MaxThreads();
-}
-
-namespace {
+    if (runs_lookup(s) && s.thread != INVALID_HANDLE_VALUE) threads[count++] = s.thread;
+    if (head_only) break;
+  }
+  return count;
+}
+
+// Waits until a look-up that can make room has ended, kRoomPollMs at most;
+// not at all when the head can leave already. Only this thread closes the
+// handles, so they stay valid during the wait.
+void wait_for_lookup() {
+  if (can_leave(load_state(g_slots[g_head]))) return;
+  HANDLE threads[MAXIMUM_WAIT_OBJECTS];
+  const DWORD count = room_threads(threads);
+  // Without a thread to wait for (slow mode), or when the wait fails, sleep:
+  // the caller's loop must not spin.
+  if (count == 0 || WaitForMultipleObjects(count, threads, FALSE, kRoomPollMs) == WAIT_FAILED)
+    Sleep(kRoomPollMs);
+}
 
 // Adds a slot at the tail holding the record: a copy, or with adopt the
 // caller's own block.
 int add_slot(DnsQueueSession* session, RirRecord* record, int32_t* slot_index, bool adopt) {
   if (!g_slots || g_size == 0 || !record) return 0;
   if (g_tail != -1) {
-    // Wait for room while the head's look-up finishes, but not for ever.
+    // Wait for room while look-ups finish, but not for ever.
     DWORD start = GetTickCount();
     while (DNSFifo_IsFull() && GetTickCount() - start <= session->dnsTimeoutMs) {
-      Sleep(kRoomPollMs);
+      wait_for_lookup();
       if (check_once(session) == kDnsDispatchFailed) session->failurePending = 1;
     }
     // Too many threads alone is no reason to refuse; a full ring is: its
